The layout test for the output stage panels repeats the position of the enable toggle and of the strip for nearly every panel, handles the cabinet's shorter meters as a special case by name, and checks in a separate loop which of these parts the output and limiter panels lack. A design change to the common frame therefore needs many matching corrections. State the frame's positions once, and let each panel's entry say what it takes of the frame. Every panel in the table should then be checked for having or lacking the toggle and the strip. All rectangles stay as they are.

The layout test holds a table with one entry per panel, and each entry lists child components with their expected rectangles. Five of the six entries start with the same enable toggle at (9, 4, 22, 22), and four of them continue with the same strip at (35, 4, 84, 22). These rows describe the frame that EffectPanel provides, not the tremolo or the reverb. If the frame moves the strip by a pixel, four identical rows have to be corrected together.

The meters are already treated differently. A lambda called meters computes both from the panel's width, and the loop appends them to a copy of each entry's placements. So the frame is described in two ways: the toggle and strip by repetition, the meters by a function. The function also needs a height, and the loop supplies it by comparing the panel's name with "cabinet" and choosing 55 or 60. That is a fact about one panel, but it sits in the loop instead of in that panel's entry.

A third piece of the same knowledge comes after the main loop. A second loop builds the output and limiter panels again and checks that neither has the strip as a child and that the limiter, but not the output panel, has the enable toggle. Here too a comparison with a name stands in for a property of the panel. What a panel takes of the frame is thus spread over its rows, the meter call and this last loop, and a reader has to combine all three.

There is also a small gap in what is checked. The toggle and the strip are members of the base class, so they exist in every panel whether or not the panel adds them. Reading their bounds does not show that they are children. For the tremolo, reverb, delay and cabinet the test checks bounds alone, and the child index is looked at for the other two panels. A strip that is positioned but never added would keep its rectangle and pass.

I want each entry to state the panel's share of the frame, and one function to turn that into placements. The share has three forms among these panels: meters alone for the output panel, meters and toggle for the limiter, and meters, toggle and strip for the rest. An enum with these three values describes exactly that. Two booleans would also work, but a pair of bare true and false values at the end of a long entry says little to a reader, and they would allow a strip without a toggle, which no panel here has.

The meter height becomes a member of the entry as well. Both new members come last in Layout and have default values: the full frame and 60 pixels. The tremolo, reverb and delay entries then need nothing beyond their own controls, while the output, limiter and cabinet entries name their deviation. The struct remains an aggregate with these default member initialisers, which the language allows since C++14, and the file already uses structured bindings from C++17, so the brace initialisation of the table keeps working.

I considered deriving the share from the panel itself, for example through hasEnableToggle, which EffectPanel offers. That would weaken the test, because the expectation would then come from the object under test: a panel that wrongly reports having no toggle would no longer be checked for one. The table has to remain an independent statement of the design. I also leave the reset buttons of the output and limiter panels in their own entries, since they are controls of those panels and stand at different places, (9, 4) and (35, 4).

In the main loop the copy of the placements is no longer needed. The loop can go over two lists, the entry's own placements and those of the frame, and compare every rectangle as before with the same message. Both lists have the type std::vector<Placement>, so they can stand together in a braced range. The order of the comparisons within a panel changes, with the panel's controls first and the frame's parts after them, but these are EXPECT checks, so a failure in one does not prevent the others.

The presence check moves into the same loop. For each panel, the child index of the toggle and of the strip must be non-negative exactly when the entry says the panel has that part. This covers what the second loop asks of the output and limiter panels, because an index of -1 is the one negative value that getIndexOfChildComponent returns. It extends the question to the other four panels, which should satisfy it: EffectPanel describes the toggle and strip as parts that a variant can leave out, and these four take both. The second loop can therefore go, and with it the second construction of two panels.

Two examples show that the numbers stay the same. For the tremolo, which is 210 wide, the present rows and the meters lambda give the toggle at (9, 4, 22, 22), the strip at (35, 4, 84, 22), the input meter at (5, 40, 3, 60) and the output meter at (202, 40, 3, 60). With the defaults the new function returns the same four rectangles. For the cabinet, which is 515 wide, the output meter is at (507, 40, 3, 55) today through the name comparison, and it is there afterwards through the 55 in its entry.

The difference appears when a part is missing. Suppose the tremolo sets its strip's bounds but no longer adds the strip as a child. At present the bounds still equal (35, 4, 84, 22) and the test passes. Afterwards the child index is -1, the entry expects the strip, and the test fails with "tremolo: strip". For the limiter nothing is lost: an added strip fails before and after, and so does a missing toggle.

The comments need some care, since several explain the pieces that move. The explanation of the cabinet's 55 pixel meters belongs beside the cabinet's entry, the arithmetic for the output meter stays with the function that computes it, and the remark about the index of -1 goes with the presence checks. The test's subject is itself the layout, so no further test is needed. What must be pinned down is that all the previous rectangles are still compared and that both absences are still asserted.

@@ -34,36 +34,52 @@
     using Lim = LimiterComponent;
     using Cab = CabSimulator2Component;
 
+    // What a panel takes of the common frame; the two meters are in all of them.
+    enum class Frame { metersOnly, toggle, toggleAndStrip };
+
+    // The placements are the panel's own controls; the frame's parts follow from the last two
+    // members, which a panel with the whole frame and meters of the usual height leaves out.
+    struct Layout
+    {
+        const char* panel;
+        std::vector<Placement> placements;
+        Frame frame = Frame::toggleAndStrip;
+        int meterHeight = 60;
+
+        bool hasToggle() const { return frame != Frame::metersOnly; }
+        bool hasStrip() const { return frame == Frame::toggleAndStrip; }
+    };
+
     // Both meters are 3 pixels wide and stand 5 pixels from their edge: on the 210 wide tremolo
     // the output meter starts at 202 and ends at 205.
-    const auto meters = [] (int width, int height = 60)
-    {
-        return std::vector<Placement> { { "input meter", child (&EffectPanel::inputMeter), R (5, 40, 3, height) },
-                                        { "output meter", child (&EffectPanel::outputMeter), R (width - 8, 40, 3, height) } };
-    };
-
-    struct Layout { const char* panel; std::vector<Placement> placements; };
+    const auto framePlacements = [] (const Layout& layout, int width)
+    {
+        std::vector<Placement> parts { { "input meter", child (&EffectPanel::inputMeter), R (5, 40, 3, layout.meterHeight) },
+                                       { "output meter", child (&EffectPanel::outputMeter), R (width - 8, 40, 3, layout.meterHeight) } };
+
+        if (layout.hasToggle())
+            parts.push_back ({ "toggle", child (&EffectPanel::enableToggle), R (9, 4, 22, 22) });
+
+        if (layout.hasStrip())
+            parts.push_back ({ "strip", child (&EffectPanel::strip), R (35, 4, 84, 22) });
+
+        return parts;
+    };
 
     // Rectangles are x, y, width, height inside the panel. The slope boxes of the cabinet are
     // centred on the knobs beside them: a knob from 35 to 95 has its middle at 65, and so has a
     // box at 53 that is 24 high.
     const std::vector<Layout> layouts {
-        { "tremolo", { { "toggle", child (&EffectPanel::enableToggle), R (9, 4, 22, 22) },
-                       { "strip", child (&EffectPanel::strip), R (35, 4, 84, 22) },
-                       { "rate", child (&Tr::rateControl), R (10, 40, 130, 60) },
+        { "tremolo", { { "rate", child (&Tr::rateControl), R (10, 40, 130, 60) },
                        { "depth", child (&Tr::depthKnob), R (140, 40, 60, 60) },
                        { "waveform", child (&Tr::waveformBox), R (5, 105, 80, 22) } } },
-        { "reverb", { { "toggle", child (&EffectPanel::enableToggle), R (9, 4, 22, 22) },
-                      { "strip", child (&EffectPanel::strip), R (35, 4, 84, 22) },
-                      { "size", child (&Rv::roomSizeKnob), R (10, 40, 60, 60) },
+        { "reverb", { { "size", child (&Rv::roomSizeKnob), R (10, 40, 60, 60) },
                       { "damping", child (&Rv::dampingKnob), R (75, 40, 60, 60) },
                       { "width", child (&Rv::widthKnob), R (140, 40, 60, 60) },
                       { "filter", child (&Rv::filterControl), R (200, 40, 160, 90) },
                       { "mix", child (&Rv::mixKnob), R (365, 40, 60, 60) },
                       { "spillover", child (&Rv::spilloverToggle), R (15, 105, 90, 22) } } },
-        { "delay", { { "toggle", child (&EffectPanel::enableToggle), R (9, 4, 22, 22) },
-                     { "strip", child (&EffectPanel::strip), R (35, 4, 84, 22) },
-                     { "time", child (&Dl::timeControl), R (10, 40, 130, 60) },
+        { "delay", { { "time", child (&Dl::timeControl), R (10, 40, 130, 60) },
                      { "feedback", child (&Dl::feedbackKnob), R (140, 40, 60, 60) },
                      { "filter", child (&Dl::filterControl), R (200, 40, 160, 90) },
                      { "mix", child (&Dl::mixKnob), R (365, 40, 60, 60) },
@@ -72,52 +88,39 @@
                       { "gain", child (&Out::gainKnob), R (10, 40, 60, 60) },
                       { "pan", child (&Out::panKnob), R (72, 40, 60, 60) },
                       { "delay", child (&Out::delayKnob), R (134, 40, 60, 60) },
-                      { "invert", child (&Out::invertToggle), R (20, 105, 100, 22) } } },
-        { "limiter", { { "toggle", child (&EffectPanel::enableToggle), R (9, 4, 22, 22) },
-                       { "reset", child (&Lim::resetButton), R (35, 4, 22, 22) },
+                      { "invert", child (&Out::invertToggle), R (20, 105, 100, 22) } }, Frame::metersOnly },
+        { "limiter", { { "reset", child (&Lim::resetButton), R (35, 4, 22, 22) },
                        { "threshold", child (&Lim::thresholdKnob), R (10, 40, 60, 60) },
                        { "attack", child (&Lim::attackKnob), R (72, 40, 60, 60) },
                        { "release", child (&Lim::releaseKnob), R (134, 40, 60, 60) },
-                       { "makeup", child (&Lim::makeupKnob), R (196, 40, 60, 60) } } },
-        { "cabinet", { { "toggle", child (&EffectPanel::enableToggle), R (9, 4, 22, 22) },
-                       { "strip", child (&EffectPanel::strip), R (35, 4, 84, 22) },
-                       { "HP freq", child (&Cab::hpFreqKnob), R (10, 35, 60, 60) },
+                       { "makeup", child (&Lim::makeupKnob), R (196, 40, 60, 60) } }, Frame::toggle },
+        // The cabinet is only 105 high, so its meters are 55 instead of 60: they end at 95 and
+        // leave the same 10 pixels below as the meters of the 110 high limiter, which end at 100.
+        { "cabinet", { { "HP freq", child (&Cab::hpFreqKnob), R (10, 35, 60, 60) },
                        { "HP Q", child (&Cab::hpQKnob), R (72, 35, 60, 60) },
                        { "HP slope", child (&Cab::hpSlopeBox), R (134, 53, 70, 24) },
                        { "LP freq", child (&Cab::lpFreqKnob), R (209, 35, 60, 60) },
                        { "LP Q", child (&Cab::lpQKnob), R (271, 35, 60, 60) },
                        { "LP slope", child (&Cab::lpSlopeBox), R (333, 53, 70, 24) },
                        { "volume", child (&Cab::volumeKnob), R (408, 35, 60, 60) },
-                       { "gear", child (&Cab::advancedButton), R (480, 75, 20, 20) } } },
+                       { "gear", child (&Cab::advancedButton), R (480, 75, 20, 20) } }, Frame::toggleAndStrip, 55 },
     };
 
     for (const auto& layout : layouts)
     {
         const auto& c = outputStagePanel (layout.panel);
         auto panel = buildPanel (layout.panel);
-        // A copy, since the table is const and the meters, whose place depends on the panel's
-        // width, are still to be added.
-        auto placements = layout.placements;
-
-        // The cabinet is only 105 high, so its meters are 55 instead of 60: they end at 95 and
-        // leave the same 10 pixels below as the meters of the 110 high limiter, which end at 100.
-        for (auto& m : meters (c.width, juce::String (layout.panel) == "cabinet" ? 55 : 60))
-            placements.push_back (m);
-
-        for (const auto& p : placements)
-            EXPECT_EQ (p.child (*panel).getBounds(), p.bounds) << layout.panel << ": " << p.what;
+
+        for (const auto& placements : { layout.placements, framePlacements (layout, c.width) })
+            for (const auto& p : placements)
+                EXPECT_EQ (p.child (*panel).getBounds(), p.bounds) << layout.panel << ": " << p.what;
 
         EXPECT_EQ (panel->group.getBounds(), R (0, 0, c.width, c.height)) << layout.panel;
-    }
-
-    // The output and limiter panels have no strip; the output panel no enable toggle.
-    for (auto* name : { "output", "limiter" })
-    {
-        auto panel = buildPanel (name);
+
         // Strip and toggle are members of the base class and so exist in every panel; an index of
         // -1 means that this panel did not add the component as a child.
-        EXPECT_EQ (panel->getIndexOfChildComponent (&panel->strip), -1) << name;
-        EXPECT_EQ (panel->getIndexOfChildComponent (&panel->enableToggle) >= 0, juce::String (name) == "limiter") << name;
+        EXPECT_EQ (panel->getIndexOfChildComponent (&panel->enableToggle) >= 0, layout.hasToggle()) << layout.panel << ": toggle";
+        EXPECT_EQ (panel->getIndexOfChildComponent (&panel->strip) >= 0, layout.hasStrip()) << layout.panel << ": strip";
     }
 
     // The cabinet's own size and its advanced panel.
